The output test for the two hosts never writes a WAV over an old file longer than the new one, so a stale end left behind would not be caught on purpose. Cover that for a plain file and for a link to one, in both hosts, because a stale tail corrupts the result.

Each `Row` names a command line, the file where the WAV is found, what is kept before it and a text that is told. A row can prepare files in `before`, but it has no way to say that a large old file was there, and the loop has no check tied to such a size. `ASSERT_GT` sets only a lower bound on the length, and the check after it looks only at the first bytes. The case that matters is a host that opens the old file, writes from the start and forgets to cut off the rest.

I give `Row` an optional size for the old file, last in the struct and zero by default, so the existing rows keep their meaning. When it is set, the loop creates that file after `before` and requires the result to be shorter. I could call `Sparse` inside a row's `before` instead, but then nothing would prove that the old file really was longer than the new one, and the case could lose its point unnoticed. `Sparse` suits this because its file is all holes and takes no room on the disk.

The size is 64 MiB, or 67108864 bytes, which should be far more than a run with `--tail 0.1` produces. Suppose a host leaves the old end in place: the file still starts with `RIFF` and exceeds 44 bytes, so the two checks at the head of the loop pass. With the new comparison, 67108864 is not less than 67108864, and the row fails. For a correct host, a WAV of 400000 bytes, for example, passes. The `/dev/stdout` row has size zero, so it gets neither the old file nor the comparison.

The loop runs the rows once per host, so the setup must be repeatable. `Sparse` sets up the old file again at full size for the second host, and the link row removes its link before making it, since creating a link over an existing one throws. Both rows look at the same target, `longer.wav`, so the link row also pins down that the bytes reach the file behind the link. I expect both hosts to pass as they stand, since they are meant to replace ordinary files whole.

@@ -331,8 +331,21 @@
         std::string kept; // what is before it there
         std::string told; // a text the error stream holds
         std::function<void()> before = [] {};
+        std::uintmax_t older = 0; // if not 0, the size of the old file put there, longer than the new one
     };
+    std::uintmax_t const longer = 64u * 1024u * 1024u;
     std::vector<Row> const rows = {
+        // Nothing of a longer old file stays behind the new one.
+        {"a file longer than the new one", "{host} --tail 0.1 -o {folder}longer.wav {plugin}",
+         files.Path("longer.wav"), "", "", [] {}, longer},
+        {"a link to a file longer than the new one", "{host} --tail 0.1 -o {folder}longlink.wav {plugin}",
+         files.Path("longer.wav"), "", "",
+         [&]
+         {
+             fs::remove(files.Path("longlink.wav"));
+             fs::create_symlink("longer.wav", files.Path("longlink.wav"));
+         },
+         longer},
         {"/dev/stdout to a file", "{host} --tail 0.1 -o /dev/stdout {plugin} > {folder}std.wav",
          files.Path("std.wav"), "", "-> /dev/stdout"},
         {"/dev/stdout to a file opened to append",
@@ -377,12 +390,17 @@
         {
             SCOPED_TRACE(std::string(host.program) + ": " + row.what);
             row.before();
+            if (row.older > 0) files.Sparse(row.file.c_str(), row.older);
             ProgramRun const run = Shell(host, Replaced(row.line, "{folder}", folder));
             std::string const& told = run.out;
             EXPECT_EQ(run.status, 0) << told;
             std::string const bytes = files.Read(row.file.c_str());
             std::size_t const skip = row.kept.size();
             ASSERT_GT(bytes.size(), skip + 44) << told;
+            if (row.older > 0)
+            {
+                EXPECT_LT(bytes.size(), row.older) << told;
+            }
             EXPECT_EQ(bytes.substr(0, skip + 4), row.kept + "RIFF");
             // The WAV file alone: nothing printed joined it.
             std::uint32_t riff = 0;
